The little-endian tests check most field types in one way only. Constant evaluation and run time can take different routes through LoadLE and StoreLE, yet doubles, floats and enumerations are checked only at run time, and 64-bit integers only in static assertions. Storing an enumeration is not checked at all. Integers, floating-point values and enumerations should each be loaded and stored both ways. The floating-point cases should also include values whose bytes all differ, so that swapped bytes cannot go unnoticed, and bytes held in a signed type should be covered. The existing checks must stay.

LoadLE and StoreLE each contain two implementations. During constant evaluation, or on a machine that is not little-endian, they handle the field byte by byte with shifts. At run time on a little-endian machine they call std::memcpy. A static assertion therefore says nothing about the memcpy branch, and on the usual machine an ordinary test says nothing about the shifting branch.

The opening comment describes the present split: the integer loads and one store are static assertions, and the other cases run as tests. That split follows the type of the field, not the branch being exercised. A mistake in the shifting branch that affects doubles would pass, and so would a run-time mistake confined to 64-bit integers. I want each kind of field to go through both branches in both directions.

The obstacle on the store side is the helper Stored. It takes a uint32_t and returns four bytes, so the one static assertion built on it can cover a single type. Making it a template over the field type, with an array of sizeof(T) bytes as its result, lets the same helper serve integers, float, double and enumerations. Writing a separate helper for each type would repeat the same three statements with another width. The existing assertion keeps its value and its expected bytes, and simply names uint32_t at the call, which matches the way StoreLE itself wants the width named.

The template also works unchanged at run time. Inside EXPECT_EQ, its call is not required to be a constant expression, so std::is_constant_evaluated yields false there and the run-time branch is selected. I have to avoid one trap: a const integer variable initialised from a load of constexpr bytes would be constant-evaluated, and the test would silently check the wrong branch. For that reason I put the integer loads straight into the EXPECT_EQ arguments.

The double table has a weakness of its own, apart from the branches. The encodings of 1.0, -2.0, -0.0 and the widened 0.1f all begin with three zero bytes, so an implementation that mixed up the three lowest bytes would still match each row. The double nearest to pi is 0x400921FB54442D18, stored as 18 2D 44 54 FB 21 09 40, and no two of those bytes are equal. If the first two were exchanged, the load would give 0x400921FB5444182D, which the comparison rejects. Under the present rows the same exchange swaps zero with zero and goes unnoticed.

To check the table during compilation as well, I make it static constexpr and run a small constexpr predicate over it with std::all_of. The predicate compares the loaded value with the expected one as uint64_t bit patterns, because -0.0 == 0.0 holds for doubles and a lost sign would otherwise pass. It also compares the stored bytes with the row. Keeping one table means that a row added later is picked up by both the static assertion and the loop. The alternative, a list of static assertions beside the table, would let the two drift apart.

Float needs the same treatment. The bytes that the test loads now are 00 00 C0 3F for 1.5f, where the first two are equal. I add the float nearest to pi, 0x40490FDB, whose bytes are DB 0F 49 40. It is loaded and stored in static assertions and again inside the test. The 1.5f load stays as it is, since it is a simple value that is easy to verify by hand.

Signed byte types deserve a case because the shifting branch has to convert each byte to uint8_t before widening it. Take the bytes -1, 0, -128, 1 as signed char, which are FF 00 80 01 in memory. The right uint32_t is 0x018000FF. If the conversion were missing, -1 would widen to 0xFFFFFFFF, and combining it with the other bytes by OR would leave 0xFFFFFFFF. A negative byte in the last position of a field would not reveal this, because its extra sign bits are shifted out, so the negative bytes here sit below the top one.

The run-time integer test repeats the loads from kBytes and the stores of 0xA1B2C3D4 and 0x8807060504030201, and adds a store into a signed char array. Some repetition of the static assertions is intended, since the same expression reaches a different branch. The unsigned literals carry a u suffix where a 32-bit field is compared through EXPECT_EQ, which avoids a signed and unsigned comparison inside the macro. For int64_t I expect the exact value, which is stronger than the compile-time check that the result is below zero.

For enumerations, the present test loads Kind::kLine from 02 01 and stops there. I keep that load, but move its two bytes into a constexpr array, so that static assertions can use them too. The store is then checked against the same array in both ways. A store with the bytes reversed would give 01 02 and fail, because 0x0102 has two different bytes.

Two smaller things follow. The opening comment becomes false once floats and enumerations have static assertions, so it should explain the two routes and why each kind of field is checked twice. The test also uses std::bit_cast and now std::all_of, so it should include bit and algorithm itself and not rely on another header for them. All the new expectations follow from the encodings and from how LoadLE and StoreLE are written, so neither function has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that numbers are loaded from and stored to memory in little-endian order, for integers,
- * floating-point values and enumerations. The integer loads and one store are evaluated as static
- * assertions, so a wrong result there stops the build. The other cases run as tests and also cover
+ * floating-point values and enumerations. Constant evaluation assembles a field byte by byte, while
+ * a little-endian machine copies it whole at run time, so each kind of field is checked both ways:
+ * by static assertions, where a wrong result stops the build, and by tests. The tests also cover
  * odd addresses, void pointers and the bytes around a stored field.
  */
 #include "host/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,12 +31,20 @@
 static_assert(LoadLE<int16_t>(kBytes.data() + 6) == int16_t(0x8807));
 static_assert(LoadLE<int64_t>(kBytes.data()) < 0);
 
-constexpr std::array<uint8_t, 4> Stored(uint32_t value) {
-  std::array<uint8_t, 4> out{};
-  StoreLE<uint32_t>(out.data(), value);
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> Stored(T value) {
+  std::array<uint8_t, sizeof(T)> out{};
+  StoreLE<T>(out.data(), value);
   return out;
 }
-static_assert(Stored(0xA1B2C3D4) == std::array<uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1});
+static_assert(Stored<uint32_t>(0xA1B2C3D4) == std::array<uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1});
+static_assert(Stored<int16_t>(-2) == std::array<uint8_t, 2>{0xFE, 0xFF});
+static_assert(Stored<uint64_t>(0x8807060504030201) == kBytes);
+
+// FF 00 80 01 in a signed byte type, where FF and 80 are negative. Their sign must not spread into
+// the bytes above them.
+constexpr std::array<signed char, 4> kSignedBytes = {-1, 0, -128, 1};
+static_assert(LoadLE<uint32_t>(kSignedBytes.data()) == 0x018000FF);
 
 // IEEE 754 encodings, written out by hand.
 struct FloatCase {
@@ -41,14 +52,24 @@
   double value;
 };
 
+// Compares bit patterns, so that a lost sign of -0.0 shows.
+constexpr bool MatchesEncoding(const FloatCase& c) {
+  const double loaded = LoadLE<double>(c.bytes.data());
+  return std::bit_cast<uint64_t>(loaded) == std::bit_cast<uint64_t>(c.value) &&
+         Stored<double>(c.value) == c.bytes;
+}
+
 TEST(LittleEndian, DoublesFromTheirEncoding) {
-  const FloatCase cases[] = {
+  static constexpr FloatCase cases[] = {
       {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
       {{0, 0, 0, 0, 0, 0, 0, 0xC0}, -2.0},
       {{0, 0, 0, 0, 0, 0, 0, 0x80}, -0.0},
       // The single-precision 0.1 widened: 0x3FB99999A0000000.
       {{0, 0, 0, 0xA0, 0x99, 0x99, 0xB9, 0x3F}, double(0.1f)},
+      // The double nearest to pi, 0x400921FB54442D18: no two bytes are equal, so a swap shows.
+      {{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 3.141592653589793},
   };
+  static_assert(std::all_of(std::begin(cases), std::end(cases), MatchesEncoding));
   for (const FloatCase& c : cases) {
     const double loaded = LoadLE<double>(c.bytes.data());
     // Bit patterns are compared because -0.0 == 0.0 holds for doubles, which would hide a lost
@@ -60,7 +81,14 @@
   }
 }
 
+// The float nearest to pi, 0x40490FDB, which also has no two equal bytes.
+constexpr std::array<uint8_t, 4> kPiBytes = {0xDB, 0x0F, 0x49, 0x40};
+static_assert(LoadLE<float>(kPiBytes.data()) == 3.1415927f);
+static_assert(Stored<float>(3.1415927f) == kPiBytes);
+
 TEST(LittleEndian, FloatFromItsEncoding) {
+  EXPECT_EQ(LoadLE<float>(kPiBytes.data()), 3.1415927f);
+  EXPECT_EQ(Stored<float>(3.1415927f), kPiBytes);
   const uint8_t bytes[] = {0x00, 0x00, 0xC0, 0x3F};  // 1.5f
   EXPECT_EQ(LoadLE<float>(bytes), 1.5f);
   uint8_t stored[4] = {};
@@ -85,6 +113,25 @@
   EXPECT_EQ(record, expected);  // neighbours untouched
 }
 
+TEST(LittleEndian, IntegersAtRunTime) {
+  // The loads stand inside EXPECT_EQ because a const integer initialised from them would be
+  // evaluated by the compiler, as the static assertions are.
+  EXPECT_EQ(LoadLE<uint8_t>(kBytes.data()), 0x01);
+  EXPECT_EQ(LoadLE<uint16_t>(kBytes.data()), 0x0201);
+  EXPECT_EQ(LoadLE<int16_t>(kBytes.data() + 6), int16_t(0x8807));
+  EXPECT_EQ(LoadLE<uint32_t>(kBytes.data() + 1), 0x05040302u);
+  EXPECT_EQ(LoadLE<uint64_t>(kBytes.data()), 0x8807060504030201u);
+  EXPECT_EQ(LoadLE<int64_t>(kBytes.data()), int64_t(0x8807060504030201));
+  EXPECT_EQ(LoadLE<uint32_t>(kSignedBytes.data()), 0x018000FFu);
+
+  const std::array<uint8_t, 4> expected = {0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(Stored<uint32_t>(0xA1B2C3D4), expected);
+  EXPECT_EQ(Stored<uint64_t>(0x8807060504030201), kBytes);
+  std::array<signed char, 4> stored{};
+  StoreLE<uint32_t>(stored.data(), 0x018000FF);
+  EXPECT_EQ(stored, kSignedBytes);
+}
+
 TEST(LittleEndian, StoresOnlyTheNamedWidth) {
   std::array<std::byte, 4> bytes{};
   // Two bytes go to indexes 1 and 2; the zeros on both sides would show a wider store.
@@ -97,10 +144,13 @@
 }
 
 enum class Kind : uint16_t { kLine = 0x0102 };
+constexpr std::array<uint8_t, 2> kLineBytes = {0x02, 0x01};
+static_assert(LoadLE<Kind>(kLineBytes.data()) == Kind::kLine);
+static_assert(Stored<Kind>(Kind::kLine) == kLineBytes);
 
 TEST(LittleEndian, Enumerations) {
-  const uint8_t bytes[] = {0x02, 0x01};
-  EXPECT_EQ(LoadLE<Kind>(bytes), Kind::kLine);
+  EXPECT_EQ(LoadLE<Kind>(kLineBytes.data()), Kind::kLine);
+  EXPECT_EQ(Stored<Kind>(Kind::kLine), kLineBytes);
 }
 
 }  // namespace
